The audio component tests point the process-wide data root at their own temporary folder and never put it back. Once such a test ends, the folder is deleted, so a later test in the same process that relies on the usual data root looks in a folder that no longer exists. The clip cache has a similar leak on the way in: a Sounds/Tone cached by an earlier test can be served in place of this fixture's own tone. Both resource roots should be back at their earlier values after each of these tests, each should start with an empty resource cache, and tests should pin this down.

The fixture's SetUp changes two pieces of process-wide state in Resources: the data root and the generated data root. It copies the old generated root into previousGenerated before replacing it, and TearDown hands that value back. The data root gets no such treatment. Resources::SetDataRoot(root / "data") simply overwrites whatever was there, and nothing in TearDown restores it.

The consequence follows from the members. root refers to temp.Path(), and temp is a TempDirectory, which removes its folder when it is destroyed. After any of these tests, the data root therefore names a directory that has just been deleted. A later test in the same process that expects the default root, and does not set one itself, fails to find its resources. Whether it fails depends on which tests ran before it, and that kind of failure is slow to trace because the test that shows it is not the one that causes it.

Take a run where the data root is /work/data before the first audio component test. Under the present lines, SetUp moves it to something like /tmp/velmora-audio-components-Ab12Cd/data, and after TearDown it still has that value, although the folder is gone. The generated root, by contrast, is back where it was. With the new lines both roots are read before either is replaced, and both are written back, so the data root is /work/data again once the test is over.

The resource cache has the mirror image of this problem. TearDown calls Resources::ClearCache() so that a later test is not given a clip from this test's folder, but SetUp does nothing about clips that are already cached. Loads are cached by path, so if an earlier test loaded Sounds/Tone from its own folder at 22050 Hz and left it cached, this fixture could receive that clip instead of the kTestRate one it has just written. SetDataRoot probably does not empty the cache by itself, and the fixture should not depend on it either way.

There is also a smaller hole on the failure path. previousGenerated is assigned only after the directories are created and the tone is written. If fs::create_directories throws, GoogleTest still calls TearDown, and TearDown then sets the generated root to an empty path, because previousGenerated was never filled. A restore should happen only if there was a change to undo.

The shortest remedy is a second member, previousData, next to previousGenerated, plus one more line in TearDown. It would cure the main leak, but it keeps saving and restoring apart, and it was exactly that separation that let one root be forgotten. It would also leave the failure path as it is, unless the saving moved to the top of SetUp. I prefer a small scope class, ResourceRootsScope, whose constructor saves both roots and sets the new ones, and whose destructor puts both back. Nobody can then replace a root through it without also restoring it.

The cache belongs in the same class, because a cached clip is only right for the roots it was loaded under. The constructor clears the cache when the roots change, and the destructor clears it again before they change back. Clearing is harmless to anything still holding a clip, since Resources only forgets cached assets and they stay alive while they are used. The class is not copyable, because a copy would restore the roots twice.

The fixture holds the scope in a std::optional, filled with emplace at the point where SetUp sets the roots today. I considered a plain member initialised together with temp, but that would set the roots before their folders exist, and I would rather keep the present order. The optional also settles the failure path: if SetUp stops before emplace, the optional is empty, and resetting it in TearDown does nothing. It needs the standard <optional> header, which I include directly.

Order matters in TearDown as well. The device and the engine are reset first, so the components are gone before the cache is cleared and the roots move, just as now. I reset the scope explicitly at that point instead of leaving it to the fixture's destructor, so that the state is back by the time TearDown returns. Should TearDown not get that far, the optional is declared after temp, so it is still destroyed first and the roots are restored before the folder is removed.

Two things need pinning down, and the first is the scope itself. A test can load Sounds/Tone under the fixture's roots so that it is cached, then enter a nested scope on other folders whose Tone has a rate of 22050 Hz and whose generated folder holds a sound called Made. Inside the scope, Tone must report 22050 and Made must load. After the scope ends, both root strings must equal the earlier ones, Tone must report kTestRate again, and Made must give null. Without the clearing in the constructor, the inner load could return the cached outer clip, and the 22050 check would catch it.

The second is the fixture, because a correct scope is no use if the fixture fails to reset it. An ordinary test body cannot see what happens after TearDown, so I derive a fixture that records both roots before calling AudioComponentTest::SetUp and compares them after AudioComponentTest::TearDown. Its test body checks that both roots really did move in between, since otherwise the comparison afterwards would prove nothing. With the present TearDown, the data root comparison would fail and the generated root comparison would hold, which is precisely the fault.

I compare the roots as strings, because that gives a plain message on failure and avoids relying on how the test library prints a path. I also compare only values that come from the getters, not the folders I passed in, so the tests make no assumption about whether Resources normalises a path. The existing tests keep their checks. They still find the same tone under the same roots, and their engine is still created after those roots are in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "LoopbackFixture.h"
 #include "engine/audio/AlListener.h"
@@ -25,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Points both resource roots at a test's own folders while alive, then puts the earlier ones back: the roots
+// are shared by the whole process. Cached assets belong to the roots they came from, so none cross over.
+class ResourceRootsScope {
+public:
+    ResourceRootsScope(const fs::path& data, const fs::path& generated)
+        : previousData(Resources::GetDataRoot()), previousGenerated(Resources::GetGeneratedDataRoot()) {
+        Resources::ClearCache();
+        Resources::SetDataRoot(data);
+        Resources::SetGeneratedDataRoot(generated);
+    }
+    ~ResourceRootsScope() {
+        Resources::ClearCache();
+        Resources::SetDataRoot(previousData);
+        Resources::SetGeneratedDataRoot(previousGenerated);
+    }
+    ResourceRootsScope(const ResourceRootsScope&) = delete;
+    ResourceRootsScope& operator=(const ResourceRootsScope&) = delete;
+
+private:
+    fs::path previousData;
+    fs::path previousGenerated;
+};
+
 // A scene with a data root holding Sounds/Tone (a one-second 440 Hz tone), without a device; tests open one.
 class AudioComponentTest : public ::testing::Test {
 protected:
@@ -36,11 +60,7 @@
         fs::create_directories(root / "data" / "Sounds");
         fs::create_directories(root / "generated" / "Sounds");
         WriteTone(root / "data" / "Sounds" / "Tone.wav", kTestRate);
-        Resources::SetDataRoot(root / "data");
-        // The generated root is shared by the whole process, so TearDown puts this value back for
-        // later tests.
-        previousGenerated = Resources::GetGeneratedDataRoot();
-        Resources::SetGeneratedDataRoot(root / "generated");
+        roots.emplace(root / "data", root / "generated");
         RegisterAudioResources();
         engine = std::make_unique<Engine>();
         engine->GetSceneManager().Register("AudioTest", 0, [](Scene&) {});
@@ -49,10 +69,9 @@
     void TearDown() override {
         device.reset();
         engine.reset();
-        // Without this, a later test asking for Sounds/Tone could be given the clip cached from
-        // this test's folder. It comes after the engine and its components are gone.
-        Resources::ClearCache();
-        Resources::SetGeneratedDataRoot(previousGenerated);
+        // Forgets this test's clips and restores both roots for later tests. It comes after the
+        // engine and its components are gone.
+        roots.reset();
         AlListener::Reset();
     }
 
@@ -106,7 +125,7 @@
 
     testsupport::TempDirectory temp{"velmora-audio-components"};
     const fs::path& root = temp.Path();
-    fs::path previousGenerated;
+    std::optional<ResourceRootsScope> roots;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AudioDevice> device;
 };
@@ -307,6 +326,55 @@
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Broken"), nullptr);
     EXPECT_TRUE(log.Contains("'Sounds/Absent'")) << log.Text();
     EXPECT_TRUE(log.Contains("cannot load sound")) << log.Text();
+}
+
+TEST_F(AudioComponentTest, LeavingAResourceRootsScopeBringsBackTheRootsAndTheirClips) {
+    const fs::path other = root / "other";
+    fs::create_directories(other / "data" / "Sounds");
+    fs::create_directories(other / "generated" / "Sounds");
+    WriteTone(other / "data" / "Sounds" / "Tone.wav", 22050);
+    WriteTone(other / "generated" / "Sounds" / "Made.wav", 22050);
+    const std::string dataBefore = Resources::GetDataRoot().string();
+    const std::string generatedBefore = Resources::GetGeneratedDataRoot().string();
+    // Loaded first, so that Sounds/Tone is already cached when the roots change.
+    ASSERT_NE(Resources::Load<AudioClip>("Sounds/Tone"), nullptr);
+    {
+        const ResourceRootsScope scope(other / "data", other / "generated");
+        const auto inner = Resources::Load<AudioClip>("Sounds/Tone");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->SampleRate(), 22050) << "not the clip cached under the earlier roots";
+        EXPECT_NE(Resources::Load<AudioClip>("Sounds/Made"), nullptr);
+    }
+    EXPECT_EQ(Resources::GetDataRoot().string(), dataBefore);
+    EXPECT_EQ(Resources::GetGeneratedDataRoot().string(), generatedBefore);
+    const auto again = Resources::Load<AudioClip>("Sounds/Tone");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->SampleRate(), kTestRate);
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Made"), nullptr);
+}
+
+// Sees the roots as other tests do: before the fixture's SetUp and after its TearDown.
+class AudioComponentRootsTest : public AudioComponentTest {
+protected:
+    void SetUp() override {
+        dataBefore = Resources::GetDataRoot().string();
+        generatedBefore = Resources::GetGeneratedDataRoot().string();
+        AudioComponentTest::SetUp();
+    }
+    void TearDown() override {
+        AudioComponentTest::TearDown();
+        EXPECT_EQ(Resources::GetDataRoot().string(), dataBefore);
+        EXPECT_EQ(Resources::GetGeneratedDataRoot().string(), generatedBefore);
+    }
+
+    std::string dataBefore;
+    std::string generatedBefore;
+};
+
+TEST_F(AudioComponentRootsTest, TheFixtureMovesBothRootsAndPutsThemBack) {
+    EXPECT_NE(Resources::GetDataRoot().string(), dataBefore);
+    EXPECT_NE(Resources::GetGeneratedDataRoot().string(), generatedBefore);
 }
 
 TEST_F(AudioComponentTest, AudioSystemPlaysTheSilentOutputInStepWithFrames) {
